The frame synthesis tests say that buffer bounds are respected, but they hardly check it. A frame is drawn into a buffer of exactly its own size, so a stray write on either side goes unnoticed, and so does a pixel byte that is never drawn. Please make the tests catch both. They should also cover more refused sizes and formats, buffers larger than the frame, padding at several narrow widths, frames smaller than the stamp, a marker moving across the picture, and stamp text cut to different lengths. Callers hand in their own memory, so such mistakes would damage their data.

The opening comment claims that buffer bounds are respected, yet the `Render` helper cannot tell whether they are. It allocates a vector of exactly `FrameBytes(f)` bytes, fills it with 0xEE, checks that `RenderFrame` returns true, and hands the bytes back. A write before the first byte or past the last one lands in memory that no test looks at. Unless a sanitizer happens to be running, such a test most likely passes.

The helper has a second blind spot. If `RenderFrame` skips a byte, that byte keeps its 0xEE and is returned as though it were part of the picture. A test notices only if it reads that very position and expects another value. Two frames rendered through the helper can even agree on a skipped byte, because both started from the same fill.

Both gaps sit in the helper, so that is where I want to close them. I could write one dedicated bounds test and leave `Render` alone, but then only the formats I think of would be covered. With the checks in the helper, every test that calls it gets them at no extra effort, whatever size, depth or pattern it is really about. The signature and the returned bytes stay as they are, so callers need no change.

For stray writes I place the frame between two guard areas of 64 bytes each and count afterwards that every guard byte still holds the fill. `RenderFrame` is still told the exact frame size, so the guards are memory it has no right to touch. The guard length is a multiple of 16, which keeps the frame's start as aligned as the allocation's start. That matters if the renderer treats aligned and unaligned rows differently, because the guard should not push existing tests onto another path.

For skipped bytes I render the same frame twice, once over 0xEE and once over 0x11, and compare the results. A byte that was drawn is the same in both, while a byte that was left alone still shows its fill. The two values differ in all eight bits, so a byte that is only partly overwritten shows up as well. Searching a single frame for 0xEE would not do, since a pixel may legitimately have that value.

There is one exception. At 32 bits the fourth byte of each pixel carries no colour, and the description of the display buffer calls it unused. The contract of `RenderFrame` does not say what that byte holds, so I do not want the helper to invent a rule for it. `FirstUnwritten` therefore skips offsets with `i % 4 == 3` when `bitCount` is 32. This picks the right bytes in every row, because a 32-bit row is a whole number of four-byte pixels.

Take a 7 by 5 frame at 24 bits. Its stride is 24, so the frame has 120 bytes. If the renderer wrote one byte too many, at offset 120, the present helper would have no check for it. In the new helper that offset is index 184 of the guarded buffer, so the count after the frame gives 63 instead of 64 and the test fails, provided that the stray value differs from the fill. As the two runs use different fills, one value cannot hide in both.

Now suppose that offset 3 of the same frame is never drawn. Today `Render` returns 0xEE there and says nothing. With two fills the copies hold 0xEE and 0x11, `FirstUnwritten` returns 3, and the expectation against 120 fails. The failure then names the offset, the picture size, the depth and the frame number, which is enough to start looking in the right place.

The refusal test needs more inputs. It tries a buffer one byte short, a depth of 12 and a null pointer. I keep those cases and add buffer sizes of 0, 1 and one row, and formats with zero, negative and too large dimensions as well as other depths. The documented limits are 1 to 4096 for each side. A picture 4097 wide would not fit this 384-byte buffer anyway, so a refusal alone would not show that the format is the reason. I therefore also expect `FrameBytes` to be 0 for each bad format. The loop that checks for 0xEE afterwards then covers all of these calls.

A buffer larger than the frame is a separate case, because there `outSize` itself permits more than the renderer should use. A renderer that filled `outSize` bytes instead of the frame's bytes would get past the helper, where the two are equal. The new test gives a 7 by 5 frame three spare rows, expects the front to equal an ordinary render, and expects every spare byte to remain 0xEE.

The padding test looks at width 7 only. At 24 bits the padding depends on the width: width 4 needs none, while width 1 needs one byte, width 2 needs two and width 3 needs three. Running widths 1 to 9 covers each of these, and at 16 bits it covers both rows with two bytes of padding and rows with none. The expectation stays the same, namely that each padding byte is zero.

Drawing code usually goes wrong where a shape is cut off, so I add a test for that. It renders pictures of 1 to 20 columns and 1 to 10 rows in each depth and pattern with the stamp on, far narrower than the stamp text. It then follows the marker for 131 consecutive frames at 320 columns, plus the largest frame number. The marker is already expected at column 50 in frame 10, so if it moves evenly, it passes the right edge about twice in that run. I assert nothing about which pixels survive the cut, since that would be a guess. The assertions are those inside `Render`.

`FormatStamp` also writes into a caller's buffer, and only one truncated size is checked, in an array of exactly that size. The new loop runs from size 1 to size 25 with eight spare characters behind each size. Size 6 should return 5 and leave "F 000" with a terminator at index 5, while sizes 24 and 25 should both give the whole 23 characters. In each case the eight spare characters must still be '#'. I leave out size 0, because the promise of a terminated text cannot hold there.

The price is that each helper call now renders twice and compares byte by byte, which costs most on large frames, but I expect that to be acceptable for a unit test. The expectations follow the documented contract and the behaviour already tested, so they should hold for the renderer as it is. I also reword the opening comment so that it says what is really checked. The new text loop needs the `<string>` header.

@@ -1,8 +1,10 @@
 // Frame synthesis: formats, sizes, the moving marker, the stamp, the
-// patterns and the adjustments; buffer bounds are respected.
+// patterns and the adjustments. Every frame made by Render() is also checked
+// for writes outside its bytes and for bytes left undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/image/frame_synth.h"
@@ -12,10 +14,40 @@
 
 namespace {
 
+// Bytes kept on either side of a frame while it is rendered; a multiple of
+// 16, so that the frame starts as aligned as the allocation does.
+constexpr int kGuard = 64;
+
+// The frame drawn over bytes of `fill`; the bytes around it must keep theirs.
+std::vector<uint8_t> RenderOver(uint8_t fill, const FrameFormat& f, const SourceSettings& s,
+                                uint32_t n, uint32_t t) {
+  const size_t bytes = FrameBytes(f);
+  std::vector<uint8_t> buf(bytes + 2 * kGuard, fill);
+  EXPECT_TRUE(RenderFrame(f, s, n, t, buf.data() + kGuard, bytes));
+  const auto first = buf.begin() + kGuard, last = first + bytes;
+  EXPECT_EQ(std::count(buf.begin(), first, fill), kGuard)
+      << "written before " << f.width << "x" << f.height << "x" << f.bitCount << ", frame " << n;
+  EXPECT_EQ(std::count(last, buf.end(), fill), kGuard)
+      << "written after " << f.width << "x" << f.height << "x" << f.bitCount << ", frame " << n;
+  return std::vector<uint8_t>(first, last);
+}
+
+// The first offset at which two renderings of one frame differ, their size
+// when there is none. The unused fourth byte of 32-bit pixels does not count.
+size_t FirstUnwritten(const FrameFormat& f, const std::vector<uint8_t>& a,
+                      const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(f.bitCount == 32 && i % 4 == 3)) return i;
+  return a.size();
+}
+
+// Renders over two fills that differ in every bit: a byte that is not drawn
+// shows as a difference.
 std::vector<uint8_t> Render(const FrameFormat& f, const SourceSettings& s, uint32_t n, uint32_t t) {
-  std::vector<uint8_t> buf(FrameBytes(f), 0xEE);
-  EXPECT_TRUE(RenderFrame(f, s, n, t, buf.data(), buf.size()));
-  return buf;
+  std::vector<uint8_t> frame = RenderOver(0xEE, f, s, n, t);
+  EXPECT_EQ(FirstUnwritten(f, frame, RenderOver(0x11, f, s, n, t)), frame.size())
+      << "undrawn byte in " << f.width << "x" << f.height << "x" << f.bitCount << ", frame " << n;
+  return frame;
 }
 
 Rgb At(const FrameFormat& f, const std::vector<uint8_t>& b, int x, int y) {
@@ -39,19 +71,40 @@
 TEST(FrameSynth, RefusesSmallBuffersAndBadFormatsWithoutWriting) {
   FrameFormat f{16, 8, 24};
   std::vector<uint8_t> buf(FrameBytes(f), 0xEE);
-  EXPECT_FALSE(RenderFrame(f, {}, 0, 0, buf.data(), buf.size() - 1));
-  EXPECT_FALSE(RenderFrame({16, 8, 12}, {}, 0, 0, buf.data(), buf.size()));
+  for (size_t size : {size_t{0}, size_t{1}, FrameStride(f), FrameBytes(f) - 1})
+    EXPECT_FALSE(RenderFrame(f, {}, 0, 0, buf.data(), size)) << size;
+  const FrameFormat unsupported[] = {{16, 8, 12}, {16, 8, 8},  {16, 8, 0},    {0, 8, 24},   {16, 0, 24},
+                                     {-16, 8, 24}, {16, -8, 24}, {4097, 8, 24}, {16, 4097, 24}};
+  for (const FrameFormat& bad : unsupported) {
+    EXPECT_EQ(FrameBytes(bad), 0u) << bad.width << "x" << bad.height << "x" << bad.bitCount;
+    EXPECT_FALSE(RenderFrame(bad, {}, 0, 0, buf.data(), buf.size()))
+        << bad.width << "x" << bad.height << "x" << bad.bitCount;
+  }
   EXPECT_FALSE(RenderFrame(f, {}, 0, 0, nullptr, buf.size()));
   for (uint8_t v : buf) ASSERT_EQ(v, 0xEE);
 }
 
+TEST(FrameSynth, LeavesTheRestOfALargerBufferAlone) {
+  for (int bits : {16, 24, 32}) {
+    FrameFormat f{7, 5, bits};
+    const size_t bytes = FrameBytes(f);
+    std::vector<uint8_t> buf(bytes + 3 * FrameStride(f), 0xEE);
+    EXPECT_TRUE(RenderFrame(f, {}, 3, 0, buf.data(), buf.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + bytes), Render(f, {}, 3, 0)) << bits;
+    for (size_t p = bytes; p < buf.size(); ++p) EXPECT_EQ(buf[p], 0xEE) << bits << "-bit, byte " << p;
+  }
+}
+
 TEST(FrameSynth, FillsEveryRowIncludingPaddingForOddWidths) {
   for (int bits : {16, 24, 32}) {
-    FrameFormat f{7, 5, bits};
-    std::vector<uint8_t> buf = Render(f, {}, 3, 0);
-    size_t stride = FrameStride(f), used = static_cast<size_t>(7 * bits / 8);
-    for (int r = 0; r < 5; ++r)
-      for (size_t p = used; p < stride; ++p) EXPECT_EQ(buf[r * stride + p], 0) << bits;
+    for (int w = 1; w <= 9; ++w) {
+      FrameFormat f{w, 5, bits};
+      std::vector<uint8_t> buf = Render(f, {}, 3, 0);
+      size_t stride = FrameStride(f), used = static_cast<size_t>(w * bits / 8);
+      for (int r = 0; r < 5; ++r)
+        for (size_t p = used; p < stride; ++p)
+          EXPECT_EQ(buf[r * stride + p], 0) << bits << "-bit, width " << w;
+    }
   }
 }
 
@@ -93,6 +146,16 @@
   char small[6];
   EXPECT_EQ(FormatStamp(123, 0, small, sizeof small), 5u);
   EXPECT_STREQ(small, "F 000");
+  // Each size cuts the text to fit, terminates it and leaves what follows alone.
+  const std::string whole = text;
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::vector<char> cut(size + 8, '#');
+    const size_t length = std::min(size - 1, whole.size());
+    EXPECT_EQ(FormatStamp(123, 3723456, cut.data(), size), length) << size;
+    EXPECT_EQ(std::string(cut.data(), length), whole.substr(0, length)) << size;
+    EXPECT_EQ(cut[length], '\0') << size;
+    EXPECT_EQ(std::count(cut.begin() + size, cut.end(), '#'), 8) << size;
+  }
 
   FrameFormat f{320, 240, 24};
   SourceSettings s;
@@ -136,6 +199,22 @@
     }
     if (boxH < f.height) {
       EXPECT_NE(0, At(f, b, 7 * k, boxH).g) << f.width;  // the white bar
+    }
+  }
+}
+
+// Pictures too small for the stamp, and the marker on its way across the
+// picture: what does not fit is cut off. Render() does the checking.
+TEST(FrameSynth, TinyFramesAndTheMovingMarkerStayInsideTheBuffer) {
+  for (int bits : {16, 24, 32}) {
+    for (Pattern pattern : {Pattern::Bars, Pattern::Checker, Pattern::Gradient}) {
+      SourceSettings s;
+      s.pattern = pattern;
+      for (int w = 1; w <= 20; ++w)
+        for (int h = 1; h <= 10; ++h) Render({w, h, bits}, s, static_cast<uint32_t>(w * h), 0);
+      s.stamp = false;
+      for (uint32_t n = 0; n <= 130; ++n) Render({320, 12, bits}, s, n, 0);
+      Render({320, 12, bits}, s, 0xFFFFFFFFu, 0);
     }
   }
 }
